A rewarded ad can tell the player about a reward that nobody received. If a free-coin ad is granted while there is no UpgradeManager, or a full-energy ad while there is no Energy to fill, nothing is paid. The reward warning still appears and the rewarded-ad event is still logged, so the player is misled and the analytics overcount. In those two cases there should be no warning and no event, only a line in the log saying what was missing. A double-coin ad without an UpgradeManager, silent today, should leave the same kind of log line. Rewards that are paid keep their warnings, colours and events.

The three payers do not agree on what happens when there is nothing to pay into. FreeCoin calls ChangeMoneyAmount only if UpgradeManager::Instance is set, but the Warn and Analytics::LogEvent calls that follow are outside that condition. FullEnergy has the same shape: the block that fills the bar depends on LevelEnergy() returning an object, while the warning and the event after it always run. DoubleCoin is different, because it returns as soon as the manager is missing, before it warns or logs anything.

The cause is that payment and announcement are separate statements with nothing connecting them. The guard on the pointer was written to protect the call through it, and it does that. It does not say whether the reward arrived, so the lines after it cannot take that into account. I want the announcement to follow from the payment.

Take a free-coin grant of 250 with UpgradeManager::Instance null. Under the present lines no balance changes, yet WarningText fills 250 into the free-coin text, the warning routine starts if a UIManager exists, and FreeCoinRewardedAd is logged with the current level. Under the new lines FreeCoin returns before all of that. The log gets "AdRewards: FreeCoinRewardedAd has no UpgradeManager to pay into; nothing is paid", and neither the warning nor the event is produced.

The successful case must not move. With a manager present, the same 250 goes to ChangeMoneyAmount, then the gold warning is started with 250 in its text, then FreeCoinRewardedAd is logged. For energy, a bar at 40 of 100 with rewardSpeed 1 ends at 100 with rewardSpeed 2, its 2x marker is switched on if there is one, and the green warning and DoubleEnergySpeedRewardedAd follow. Both sequences are what the present lines give.

I could fix this by moving two statements inside each guard and stopping there. That would cure the symptom, but the warning key, the colour and the event name would still be spelled out in each payer, and the next offer could easily repeat the mistake. Instead I gather those three values in a small struct, Receipt, with one constant per offer, and let one function, Announce, do both the warning and the event. A payer then pays and calls Announce, and that one call cannot log the event while forgetting the warning or the reverse.

The other tempting approach is to have the payers return a bool and let Grant announce. The payers are declared void in the class, though, so that would change a header for the sake of one implementation file. It would also push the coin amount and the already-doubled refusal back up into Grant. Keeping the payers as they are declared and putting the helpers in the unnamed namespace leaves the class interface alone.

I also considered remembering an unpaid reward and paying it with a later one. It is kinder to the player, but it needs state that outlives the scene and a rule for when the debt is settled. For energy it makes little sense, since the faster regeneration is meant for the level in which the ad was watched. A debt held in a static variable could also turn up in an unrelated grant much later. Not claiming a payment that did not happen is the smaller and certain improvement, so I stay with that.

The unpaid cases still need to leave a trace, because otherwise a scene that lacks its manager would simply look as if the ad did nothing. ReportUnpaid writes one warning to engine::Log with the event name of the offer and the name of the missing component. I use the event name because it already identifies the offer uniquely and is what someone would compare with the analytics. I do not send a new analytics event for this, since that would add a name to the reporting that nobody has asked for.

DoubleCoin already refuses correctly, so its control flow stays. Its early return for a missing manager now goes through ReportUnpaid, which makes that case visible like the other two. The check has to remain ahead of the comparison with doubledLevel, for the reason its comment gives, and it returns before doubledLevel is assigned, so a refused grant does not use up the level's one doubling. The separate message for coins that were doubled already is about a different situation, and I leave its text alone.

One ordering detail changes in DoubleCoin. Today the warning comes before the earned-coins label is updated and the event comes after it. With a single Announce call both happen before the label, in the place where the warning is now. The event carries only the level number, and the label code does not touch the level, so the logged data is the same. I prefer this to moving the warning behind the label, because the announcement then directly follows the payment in all three payers.

A missing UIManager is not the same as an unpaid reward. Announce calls the existing Warn, which skips the routine when there is no UIManager, and then logs the event regardless. That is right, because the coins or the energy did arrive and the event should count them. An amount of 0 also remains as it is today: FreeCoinAmount starts at 0 in both ad managers, and a grant with that value passes 0 to the balance and is announced as 0. Whether such an offer should ever be shown is a question for the code that sets the amount.

The Receipt constants can be constexpr, since they hold two string pointers and a glm::vec4 copied from colour constants that are constexpr themselves. The text keys still come from the public constants of AdRewards, and the event names keep their exact spelling, because collected analytics probably depend on them. The description at the top of the file says that the payers show a warning and log the event without any condition. That would now be false, so it has to say that this happens once the reward is paid.

Tests should pin both sides. With UpgradeManager::Instance null, a FreeCoin grant should start no warning, log no FreeCoinRewardedAd event and leave one log line that contains the event name. A FreeEnergy grant without a PowerupManager, or with one whose energy reference is empty, should behave the same way with DoubleEnergySpeedRewardedAd. With the objects present, each offer should still give its warning text and exactly one event with the current level. For DoubleCoin, I would also grant once without a manager and then once with one, and check that the second grant pays.

@@ -1,9 +1,11 @@
 /*
  * Turns a rewarded ad into coins or energy. Install puts a lambda into both ad managers'
  * grantReward hooks; the two cast their manager's ad type to Offer and hand it to Grant, which
- * picks the payer. The payers reach the game through its singletons, show a warning in the
- * player's language and log the event with the current level. Between calls the code remembers
- * just doubledLevel, which DoubleCoin checks before it pays.
+ * picks the payer. The payers reach the game through its singletons. Once a reward is paid, its
+ * Receipt says how it is announced: a warning in the player's language and an analytics event
+ * with the current level. A reward that finds nothing to pay into is not announced; it leaves a
+ * line in the log. Between calls the code remembers just doubledLevel, which DoubleCoin checks
+ * before it pays.
  */
 #include "game/economy/AdRewards.h"
 
@@ -33,6 +35,18 @@
 constexpr float kEarnedCoinGrowth = 2;
 constexpr float kEarnedCoinGrowthSeconds = 0.5f;
 
+// How a paid reward is announced: the warning's text key and colour, and the analytics event.
+struct Receipt {
+  const char* warning;
+  glm::vec4 color;
+  const char* event;
+};
+
+constexpr Receipt kFreeCoinReceipt{AdRewards::kFreeCoinWarning, kGoldWarningColor, "FreeCoinRewardedAd"};
+constexpr Receipt kFullEnergyReceipt{AdRewards::kFullEnergyWarning, kEnergyWarningColor,
+                                     "DoubleEnergySpeedRewardedAd"};
+constexpr Receipt kDoubleCoinReceipt{AdRewards::kDoubleCoinWarning, kGoldWarningColor, "DoubleCoinRewardedAd"};
+
 // The level whose winnings were doubled: a new scene's UpgradeManager is another object.
 engine::Ref<UpgradeManager> doubledLevel;
 
@@ -49,6 +63,20 @@
 
 void Warn(engine::Component& owner, std::string text, glm::vec4 color) {
   if (UIManager* ui = UIManager::_uiManager) owner.StartRoutine(ui->ActivateRewardWarning(std::move(text), color));
+}
+
+// Tells the player and the analytics of a reward. Called only after the payment, so that neither
+// hears of coins or energy that never came. Without a HUD the event is still logged: the reward
+// was paid all the same.
+void Announce(engine::Component& owner, const Receipt& receipt, int amount = 0) {
+  Warn(owner, WarningText(receipt.warning, amount), receipt.color);
+  Analytics::LogEvent(receipt.event, "Level", Level());
+}
+
+// Stands in for Announce when the component that takes the reward is missing: the player is
+// promised nothing, and the event, which counts paid rewards, is not logged.
+void ReportUnpaid(const Receipt& receipt, const char* missing) {
+  engine::Log::Warning("AdRewards: {} has no {} to pay into; nothing is paid", receipt.event, missing);
 }
 
 Energy* LevelEnergy() { return PowerupManager::Instance ? PowerupManager::Instance->energy.Get() : nullptr; }
@@ -78,28 +106,28 @@
 }
 
 void AdRewards::FreeCoin(engine::Component& owner, int amount) {
-  if (UpgradeManager* upgrades = UpgradeManager::Instance) upgrades->ChangeMoneyAmount(amount);
-  Warn(owner, WarningText(kFreeCoinWarning, amount), kGoldWarningColor);
-  Analytics::LogEvent("FreeCoinRewardedAd", "Level", Level());
+  UpgradeManager* upgrades = UpgradeManager::Instance;
+  if (!upgrades) return ReportUnpaid(kFreeCoinReceipt, "UpgradeManager");
+  upgrades->ChangeMoneyAmount(amount);
+  Announce(owner, kFreeCoinReceipt, amount);
 }
 
 // Set directly rather than through ChangeEnergy: the bar is full whatever it held.
 void AdRewards::FullEnergy(engine::Component& owner) {
-  if (Energy* energy = LevelEnergy()) {
-    energy->energy = energy->maxEnergy;
-    // Assigned, not multiplied, so a second energy ad in the same level leaves the speed at 2.
-    energy->rewardSpeed = 2;
-    if (energy->bar2x) energy->bar2x->SetActive(true);
-  }
-  Warn(owner, WarningText(kFullEnergyWarning), kEnergyWarningColor);
-  Analytics::LogEvent("DoubleEnergySpeedRewardedAd", "Level", Level());
+  Energy* energy = LevelEnergy();
+  if (!energy) return ReportUnpaid(kFullEnergyReceipt, "Energy");
+  energy->energy = energy->maxEnergy;
+  // Assigned, not multiplied, so a second energy ad in the same level leaves the speed at 2.
+  energy->rewardSpeed = 2;
+  if (energy->bar2x) energy->bar2x->SetActive(true);
+  Announce(owner, kFullEnergyReceipt);
 }
 
 void AdRewards::DoubleCoin(engine::Component& owner) {
   UpgradeManager* upgrades = UpgradeManager::Instance;
   // This test comes before the comparison below because a missing manager would equal a
   // doubledLevel that is still empty.
-  if (!upgrades) return;
+  if (!upgrades) return ReportUnpaid(kDoubleCoinReceipt, "UpgradeManager");
   if (doubledLevel.Get() == upgrades) {
     engine::Log::Warning("AdRewards: this level's coins were doubled already; nothing more is paid");
     return;
@@ -108,7 +136,7 @@
   // EarnedCoin stays as it is, so the label has to double it itself: with 300 earned, the balance
   // gains 300 and the label shows 600.
   upgrades->ChangeMoneyAmount(static_cast<int>(upgrades->EarnedCoin));
-  Warn(owner, WarningText(kDoubleCoinWarning), kGoldWarningColor);
+  Announce(owner, kDoubleCoinReceipt);
   if (UIManager* ui = UIManager::_uiManager; ui && ui->earnedCoinText) {
     ui->earnedCoinText->text = fmt::format("{:.0f}", upgrades->EarnedCoin * 2);
     // Reduced motion: the doubled sum takes its larger size at once.
@@ -116,5 +144,4 @@
     engine::Tweens::Scale(ui->earnedCoinText->GetTransform(), kEarnedCoinGrowth, calm ? 0.0f : kEarnedCoinGrowthSeconds)
         .SetEase(engine::Ease::OutBounce);
   }
-  Analytics::LogEvent("DoubleCoinRewardedAd", "Level", Level());
 }
